Reading a stored AUTO progress record silently skips step ids that the table does not have, and silently turns odd or missing state values into valid ones. Please log what was ignored or reinterpreted, so that progress that looks wrong after loading can be traced.

parseStates and parseChecked treat their text as outside input and always return a full vector. In parseStates, a token whose id names no step hits a bare continue. A token without "=" becomes state 0, which is State::good, and any other number is clamped into 0 to 3. parseChecked drops an id it does not find without a trace. This tolerance is right, but a step that comes back green or unchecked for one of these reasons looks the same as one that was stored that way.

I keep the tolerance and report it through juce::Logger, which belongs to juce_core. Rejecting the record would lose the progress of the steps that still match. Each function collects the affected tokens and writes at most one line per kind of problem, because a record from an older step table can hold several unknown ids. To spot a reinterpreted state, I compare the text after the first "=" with the resulting number written as text. A test for number being outside 0 to 3 would miss a missing value, and probably also text that is no number, since both arrive as 0.

Take a step id "a" that is in the table and an id "old" that is not. For "a=7;old=1", the present code sets a to 3 and says nothing. The new code sets the same state and logs "AUTO progress: states of unknown steps ignored: old=1" and "AUTO progress: states not stored as 0 to 3: a=7 -> 3". A lone "a" still becomes 0 and is logged as "a -> 0".

Empty tokens, such as one left by a trailing ";", are not reported because they name nothing. A value such as "01" is reported although it still reads as 1, since it is not the plain number that a stored state consists of. The log lines grow with the number of bad tokens, which I accept for a record that is probably read only on loading. A test can install its own juce::Logger, check both lines for the example above and the line from parseChecked for an unknown id, and confirm that a clean record logs nothing. It should also pin the returned vectors.

@@ -41,6 +41,7 @@
 std::vector<AutoProgress::State> AutoProgress::parseStates (const juce::String& text)
 {
     auto states = freshStates();
+    juce::StringArray unknown, altered;
     for (const auto& token : juce::StringArray::fromTokens (text, ";", ""))
     {
         // Only the first "=" splits the token, so "id=2=3" reads the number from "2=3" and gets 2.
@@ -49,12 +50,24 @@
         const auto id = eq < 0 ? token : token.substring (0, eq);
         const int index = AutoFlow::indexOf (id);
         if (! juce::isPositiveAndBelow (index, (int) states.size()))
+        {
+            if (token.isNotEmpty())
+                unknown.add (token);
             continue;
+        }
         const int number = eq < 0 ? 0 : parseStateNumber (token.substring (eq + 1));
         // Clamping comes before the cast so that the enum never receives a foreign number: 7
         // becomes 3 and -2 becomes 0.
-        states[(size_t) index] = static_cast<State> (juce::jlimit (0, 3, number));
+        const int state = juce::jlimit (0, 3, number);
+        states[(size_t) index] = static_cast<State> (state);
+        // Comparing the text also catches a missing or unreadable number, which reads as 0 (good).
+        if (eq < 0 || token.substring (eq + 1) != juce::String (state))
+            altered.add (token + " -> " + juce::String (state));
     }
+    if (! unknown.isEmpty())
+        juce::Logger::writeToLog ("AUTO progress: states of unknown steps ignored: " + unknown.joinIntoString (", "));
+    if (! altered.isEmpty())
+        juce::Logger::writeToLog ("AUTO progress: states not stored as 0 to 3: " + altered.joinIntoString (", "));
     return states;
 }
 
@@ -92,9 +105,14 @@
 std::vector<bool> AutoProgress::parseChecked (const juce::String& text)
 {
     std::vector<bool> checked (AutoFlow::steps().size(), false);
+    juce::StringArray unknown;
     for (const auto& id : juce::StringArray::fromTokens (text, ";", ""))
         if (const int index = AutoFlow::indexOf (id); juce::isPositiveAndBelow (index, (int) checked.size()))
             checked[(size_t) index] = true;
+        else if (id.isNotEmpty())
+            unknown.add (id);
+    if (! unknown.isEmpty())
+        juce::Logger::writeToLog ("AUTO progress: checks of unknown steps ignored: " + unknown.joinIntoString (", "));
     return checked;
 }
 
